The auto notch's step size is a live setting (`notch_rate`), so it can differ from one block to the next. However, the notch is compared with the plain LMS recursion only at one constant step size. We want the tests to cover a step size that changes between blocks, including zero, where the weights must hold still while the window keeps moving. Otherwise a stale step size could go unnoticed.

`LiteralLms` is the double-precision reference for the notch, and it advances one sample per call. The step size is already an argument of that call, so the reference can change it at any moment. What is missing is a test that uses this. `LmsNotch::process()` takes `mu` per call, and the chain takes a copy of its settings at the top of each block, so a user who moves `notch_rate` while the stream runs produces exactly this case. A kernel that kept a product of an earlier `mu`, or that treated zero as "do nothing at all", would be wrong in a way that a constant step size cannot reveal.

I give `LiteralLms` a `process()` that works in place on one block with one step size and simply calls `step()` for each sample. It mirrors the signature of `LmsNotch::process()`, so the two can run side by side on two copies of the same input. I could drive this through `NoiseReductionChain` by storing new `notch_rate` values, but a failure there could also come from how the chain reads the setting. Calling the notch directly keeps the test on the recursion itself.

The steps are 0.005, 0.001, 0, 0.01 and 0.005. They go down, stop, go up and return, and all of them are well inside the stable range for this signal, whose power is about 0.05 over 64 taps. Take a fresh `LiteralLms` and the inputs 0.1 and 0.2. The first output is 0.1 and no weight moves, because the window is still zero. At the second sample the error is 0.2 and the newest window entry is 0.1, so `w[0]` becomes 2 · 0.005 · 0.2 · 0.1 = 0.0002. With a step of 0.001 it becomes 0.00004, and with a step of 0 it stays 0. The gap between the first two is 0.00016 from a single update, which is already above the tolerance of 1e-5, so a stale step size should show up quickly.

Zero needs its own check. Its update adds nothing, so the weights after that block must equal the weights before it exactly, while any other step in the list must move them. I state both directions in one comparison. The window must still advance during the zero block. If it did not, the first predictions of the following block would use old inputs, and the comparison of outputs would fail there.

I compare outputs and weights after every block instead of once at the end, so that a failure names the step at which the two versions part. The tolerance stays at the 1e-5 already used for the weights, because the notch computes in float and the reference in double. Nothing in the notch itself has to change, since its documented update, 2·mu·e·window, already covers these cases.

@@ -37,6 +37,10 @@
         previous = x;
         return static_cast<float>(e);
     }
+    // One block with one step size, in place like LmsNotch::process().
+    void process(float* x, std::size_t n, double mu) {
+        for (std::size_t i = 0; i < n; ++i) x[i] = step(x[i], mu);
+    }
     std::array<double, kTaps> w{};
     std::deque<double> window = std::deque<double>(kTaps, 0.0);
     double previous = 0.0;
@@ -64,6 +68,32 @@
     EXPECT_LT(worst, 1e-5);
     const auto w = notch.weights();
     for (std::size_t k = 0; k < kTaps; ++k) EXPECT_NEAR(w[k], literal.w[k], 1e-5) << k;
+}
+
+TEST(LmsNotch, FollowsAStepSizeThatChangesBetweenBlocks) {
+    // The step size is a live setting, so any block may come with a new one. Zero stops the
+    // learning but not the window: the block after it must be predicted from the latest inputs.
+    const float steps[] = {0.005f, 0.001f, 0.0f, 0.01f, 0.005f};
+    auto a = carrier_in_noise(std::size(steps), 9);
+    auto b = a;
+    LmsNotch notch;
+    notch.reset(kBlock);
+    LiteralLms literal;
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        const std::size_t at = s * kBlock;
+        const auto before = notch.weights();
+        notch.process(a.data() + at, kBlock, steps[s]);
+        literal.process(b.data() + at, kBlock, steps[s]);
+        for (std::size_t i = at; i < at + kBlock; ++i) {
+            ASSERT_NEAR(a[i], b[i], 1e-5) << "step " << s << ", sample " << i;
+        }
+        const auto w = notch.weights();
+        for (std::size_t k = 0; k < kTaps; ++k) {
+            ASSERT_NEAR(w[k], literal.w[k], 1e-5) << "step " << s << ", weight " << k;
+        }
+        // Exact on purpose: a zero step adds nothing, and every other step moves some weight.
+        EXPECT_EQ(w == before, steps[s] == 0.0f) << "step " << s;
+    }
 }
 
 TEST(LmsNotch, CancelsASteadyCarrierAndLetsNoiseThrough) {
